When the given root is a folder inside a btrfs subvolume and not the subvolume's top, a user without root rights gets Unknown from CBtrfsSnapshots::Find even if a read-only snapshot sits elsewhere in that subvolume. Such snapshots should be found too, where the folders leading up to the subvolume's top can be opened, because deleting files may then free nothing. Some and None answers must stay as they are.

Find opens the root it is given and, when the file-system-wide search is skipped or answers Unknown, makes one more attempt: SearchBelow(fd, self, kMaxDepth), starting at the root itself. That is enough when the root is the top of its subvolume. When the root is a folder further down, the kernel probably still lists every subvolume reference of the enclosing subvolume, but it can only give paths for those beneath the descriptor it was handed. A reference it cannot resolve should then leave known false, and SearchBelow ends in Unknown. The scan session enables its snapshot handling only for Some, so an Unknown there has the same effect as no snapshots.

What is missing is a second starting point. In btrfs the top folder of a subvolume always has inode number BTRFS_FIRST_FREE_OBJECTID, and each subvolume reports its own st_dev. I can therefore open ".." repeatedly, compare fstat results, and stop at that inode while the device number stays the same. The uuid in self remains correct, because the top belongs to the same subvolume as the root. fstat needs sys/stat.h, so that include comes along.

I considered climbing first and searching only from the top, but that could lose answers. A user may be able to read the root's own folder and not one of the folders above it, in which case path lookups from the top could fail where lookups from the root succeed. Searching from the root first and climbing only on Unknown means that an existing Some or None is never replaced. The cost is a repeated search when the first Unknown has another cause, such as a subvolume below the root that the user may not open, and that is acceptable since the result is still Unknown.

The climb needs firm stopping conditions. If the root is already the top, there is nothing to gain and the helper returns -1. A parent that cannot be opened, or one with a different st_dev, also ends it, because the path has then left the subvolume, for instance through a bind mount. At "/" the parent is the folder itself, so an unchanged inode number has to stop the loop, otherwise a chroot into a plain folder would spin forever. Every intermediate descriptor must be closed, but never the fd that Find owns and closes itself.

Take a subvolume mounted at /data, the root /data/photos and a read-only snapshot at /data/.snap, with an ordinary user asking. At present the only search starts at /data/photos, cannot resolve .snap and gives Unknown. With the second search, the climb reaches /data and the answer is Some, provided the user may read /data and .snap. With /data itself as the root, the helper returns -1 and the answer is whatever the first search gave. A test on a real btrfs mount should pin down both cases, plus a root below an unreadable parent, which must stay Unknown if it is Unknown today.

@@ -16,6 +16,7 @@
 #include <linux/btrfs.h>
 #include <linux/btrfs_tree.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -155,6 +156,34 @@
     return known ? CBtrfsSnapshots::Answer::None : CBtrfsSnapshots::Answer::Unknown;
 }
 
+// Opens the top folder of the subvolume `fd` lies in, for the caller to close. -1 where `fd` is
+// that top already, or where it cannot be reached by going up from `fd`.
+int OpenTopAbove(int fd)
+{
+    struct stat at;
+    if (::fstat(fd, &at) != 0 || at.st_ino == BTRFS_FIRST_FREE_OBJECTID)
+        return -1;
+    int folder = fd;
+    for (;;) {
+        const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder != fd)
+            ::close(folder);
+        if (parent < 0)
+            return -1;
+        // Each subvolume has a device number of its own, so another one means we have left it.
+        // The same inode again means "/", which is its own parent.
+        struct stat above;
+        if (::fstat(parent, &above) != 0 || above.st_dev != at.st_dev || above.st_ino == at.st_ino) {
+            ::close(parent);
+            return -1;
+        }
+        if (above.st_ino == BTRFS_FIRST_FREE_OBJECTID)
+            return parent;
+        folder = parent;
+        at = above;
+    }
+}
+
 } // namespace
 
 CBtrfsSnapshots::Answer CBtrfsSnapshots::Find(const QByteArray &root, bool bWholeFileSystem)
@@ -172,6 +201,15 @@
         answer = bWholeFileSystem ? SearchRootTree(fd, self) : Answer::Unknown;
         if (answer == Answer::Unknown)
             answer = SearchBelow(fd, self, kMaxDepth);
+        // A root that is a folder inside its subvolume may have the snapshots beside or above it,
+        // so the search is made once more from the subvolume's top.
+        if (answer == Answer::Unknown) {
+            const int top = OpenTopAbove(fd);
+            if (top >= 0) {
+                answer = SearchBelow(top, self, kMaxDepth);
+                ::close(top);
+            }
+        }
     }
     ::close(fd);
     return answer;
